A search made while a page of the study list is still loading is lost. The rows disappear, but the server is never asked for the new keyword. The reload after returning from the channel search is dropped in the same way. When a chosen subject and a search load at the same time, whichever finishes first also takes away the loading view, re-enables the right button and ends the refresh, although the other is still running. The list should ask for what the user last wanted once the running page has ended, and should look busy until both loads are finished.

The starting point is how Command behaves. While one execution is running, execute() starts nothing and returns a signal that fails. The screen ignores that returned signal everywhere it calls execute(), so a refused request leaves no trace.

requestFirstPage is where this hurts most. It sets pageindex to "1", empties myDataSource, calls headerRefresh() and then executes requestDataCommand. If that command is already running, everything before the execute() call has taken effect and the request itself has not gone out. The rows are gone, the new keyword is in the shared requestModel, and the answer that eventually arrives belongs to a request made before the search.

Take the unfiltered first page in flight over a slow connection, with the user searching for "math". Under the present lines, filename is "math", pageindex is "1", the list is empty and execute() is refused. When the running page ends, followProgress settles the controls and nothing asks for "math". Whether the view model drops the late answer or shows it, the search is not answered until the user does something else.

reloadAfterChannelSearch has the same weakness. It clears both filters and executes requestDataCommand, which is refused while a page is loading. The running page may have been asked for before the user followed a new channel, so its answer is no substitute for the reload, even when the filters happen to be equal.

The second problem is in followProgress. It is subscribed once for requestDataCommand and once for requestSubjectDataCommand, and each subscription knows only its own command. The two commands can overlap, because a search uses the first while a subject choice probably runs the second. Whichever ends first hides the loading view, enables the right button and ends the refresh for both.

For example, a subject is loading and the user searches. requestFirstPage empties the rows, requestDataCommand starts and the loading view appears. If the subject request ends first, the present code hides the loading view and the user faces a blank list while the search is still running. With the new code the subject's end finds the other command running and rowCount at 0, so the loading view stays. The end of the search then settles everything.

For the lost request I wait for the running execution instead of trying to cancel it, since Command offers no way to cancel. requestAfterRunningOne subscribes to executing(), ignores the true it receives first, and calls the given request once on the following false. Asking from that point should be safe, because executing() turns false before the execution's own subscribers hear of the end. It still has to be checked that isEnabled() is already true during that notification, and a test should pin it.

Several searches can be made during one load, so the waiting request remembers the filename and subject it was made for. If "ma" and then "math" are searched, the first finds that filename has changed and does nothing, and only "math" is asked for. A subject chosen in the meantime cancels it likewise, because that choice makes its own request. If the same keyword is searched twice, the first waiting request starts the page and the second finds the command busy and gives up.

The order of subscriptions matters. followProgress subscribes in viewDidLoad, so for a search made afterwards its handler hears the end before the waiting request does. The controls settle first, and then the new execution starts them again, hiding the notices and showing the loading view over the empty list. The waiting request calls requestFirstPage again, so any rows the late answer may have put there are emptied too. For the channel search I call askForFirstPage instead, because that reload does not empty the rows when the command is free either.

I keep the immediate steps of requestFirstPage even when the command is busy. Setting pageindex and calling headerRefresh() at once is what happens today, and the view model may rely on it to judge the late answer. The refused execute() does no harm. I do not show a loading view while the search waits: isEnabled() can also be false for a command that is disabled rather than running, and then nothing would ever take the view away.

For the overlap I considered asking the other command isEnabled(), but that has the same ambiguity and could leave the controls busy forever. Instead followProgress also subscribes to the other command's executing() and keeps the latest value in a small shared flag. This keeps its signature and needs no new member in the class.

The loading view needs some care here. If the first run to end has brought rows, they must not stay hidden behind it, so it goes as soon as rowCount is above 0, while the button and the refresh controls wait. Conversely, it may still stand over an empty list when another search starts. showLoadingOver therefore hides whatever is there before showing it again, which avoids stacking two overlays.

The pull-down block and requestFirstPage share their request steps, so both now use askForFirstPage. The pull-down itself behaves as before. I do not make it wait, because the rows stay on screen and the user can simply pull again, whereas a lost search leaves an empty list. In requestFirstPage the rows are now emptied just before pageindex is set and setHttpRequest(true) is called; I expect no effect from that order, since headerRefresh() and the execution still come afterwards.

Tests should hold the first page open, search, and check that exactly one request with the new keyword and page "1" follows once that page ends, whether it succeeds or fails. Two different searches during one load should produce only the later one. A return from the channel search during a load should produce one more page request. For the overlap, a test should end the two commands in both orders and check that the right button stays disabled until the second end, and that arriving rows take the loading view away. With no overlap, the sequence of states should be the same as today.

@@ -3,9 +3,15 @@
  * server. Refresh, load-more, search and subject choice act through the view model, and the
  * requests share one requestModel, so a filter or page set there holds for later requests too.
  * followProgress watches the commands run and switches the loading view, the notices and the
- * refresh controls to match.
+ * refresh controls to match; when both followed commands run at once, the last end counts.
+ * A command refuses a request while it runs, so a search or a return from the channel search that
+ * meets a running page is asked for again when that page has ended.
  */
 #include "Controllers/BaseClass/StudyListViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Categories/ColorUtil.h"
 #include "Platform/PullToRefresh/ScrollViewRefresh.h"
@@ -21,6 +27,41 @@
 // has no footer above it and takes the full 10 from its header.
 constexpr CGFloat kStudyListHeaderHeight = 9;
 constexpr CGFloat kStudyListFooterHeight = 1;
+
+// Starts over at page 1, whatever page the shared requestModel stood at. The filters in
+// requestModel stay as they are. While requestDataCommand runs, the request itself is refused.
+void askForFirstPage(StudyListViewModel& model) {
+    model.requestModel->pageindex = "1";
+    model.setHttpRequest(true);
+    model.headerRefresh();
+    model.requestDataCommand->execute(model.requestModel);
+}
+
+// Calls `request` once, when the running execution of requestDataCommand has ended, and returns
+// the subscription that waits for it. The filters of this moment are remembered: if they have
+// changed by then, a later search or choice has taken this one's place and nothing is called.
+auto requestAfterRunningOne(const std::shared_ptr<StudyListViewModel>& model,
+                            std::function<void()> request) {
+    return model->requestDataCommand->executing().subscribeNext(
+        [weakModel = std::weak_ptr<StudyListViewModel>(model), request = std::move(request),
+         keyword = model->requestModel->filename, subject = model->requestModel->subject,
+         waiting = true](bool executing) mutable {
+            if (executing || !waiting) return;
+            // Cleared first, because the request below makes the command send again.
+            waiting = false;
+            auto list = weakModel.lock();
+            // Busy again means that another waiting request with the same filters came first.
+            if (!list || !list->requestDataCommand->isEnabled()) return;
+            if (list->requestModel->filename != keyword || list->requestModel->subject != subject) return;
+            request();
+        });
+}
+
+// Puts a loading view over `view` in place of one that may still stand there from an earlier run.
+void showLoadingOver(const std::shared_ptr<UIView>& view) {
+    KAVOHudUtils::shareInstance().hideLoadingInView(view);
+    KAVOHudUtils::shareInstance().toggleLoadingInView(view);
+}
 
 }  // namespace
 
@@ -51,11 +92,7 @@
     setRefreshHeader(*table, KAVORefreshHeader::headerWithRefreshingBlock([weakModel] {
         auto model = weakModel.lock();
         if (!model) return;
-        // A refresh starts over at page 1, whatever page the shared requestModel stood at.
-        model->requestModel->pageindex = "1";
-        model->setHttpRequest(true);
-        model->headerRefresh();
-        model->requestDataCommand->execute(model->requestModel);
+        askForFirstPage(*model);
     }));
     setRefreshFooter(*table, KAVORefreshFooter::footerWithRefreshingBlock([weakModel] {
         auto model = weakModel.lock();
@@ -74,13 +111,24 @@
 // Subscribes to one command's executing values. With false, true, false the first false is dropped
 // because nothing has started, true hides the notices and disables the right button, and the last
 // false restores the button and ends the refresh. If the command is already running at
-// subscription, the first value is true and counts as a start.
+// subscription, the first value is true and counts as a start. If the other followed command
+// still runs when this one ends, the controls are left to the end of that one.
 void StudyListViewController::followProgress(Command& command, bool showsLoading) {
+    // Both followed commands can run at once, as when a search is made while a chosen subject
+    // still loads, so each subscription also keeps track of the other command.
+    auto followed = studyListViewModel();
+    Command& other = &command == followed->requestDataCommand.get() ? *followed->requestSubjectDataCommand
+                                                                    : *followed->requestDataCommand;
+    auto otherRuns = std::make_shared<bool>(false);
+    disposeBag.add(
+        other.executing().subscribeNext([otherRuns](bool executing) { *otherRuns = executing; }));
+
     std::weak_ptr<StudyListViewController> weak =
         std::static_pointer_cast<StudyListViewController>(shared_from_this());
     // The first value is the state at subscription; only the ends of executions stop the controls.
     disposeBag.add(
-        command.executing().subscribeNext([weak, showsLoading, started = false](bool executing) mutable {
+        command.executing().subscribeNext([weak, showsLoading, otherRuns,
+                                           started = false](bool executing) mutable {
             // The subscription sits in the controller's own disposeBag, so a strong capture would
             // make a cycle and keep the screen alive.
             auto self = weak.lock();
@@ -95,10 +143,17 @@
                 // The loading view appears only over an empty list; rows already there, such as
                 // stored ones, stay visible during the request.
                 if (showsLoading && rowCount(self->viewModel()->dataSource.get()) == 0)
-                    KAVOHudUtils::shareInstance().toggleLoadingInView(self->view());
+                    showLoadingOver(self->view());
                 return;
             }
             if (!started) return;
+            if (*otherRuns) {
+                // Rows that this run brought must not wait behind the loading view; an empty list
+                // keeps it until the other run has ended too.
+                if (rowCount(self->viewModel()->dataSource.get()) > 0)
+                    KAVOHudUtils::shareInstance().hideLoadingInView(self->view());
+                return;
+            }
             KAVOHudUtils::shareInstance().hideLoadingInView(self->view());
             if (right) right->setEnabled(true);
             auto model = self->studyListViewModel();
@@ -162,14 +217,21 @@
 }
 
 // Takes the same steps as the pull-down block, but empties myDataSource first, since its rows
-// answered the former keyword.
+// answered the former keyword. If a page is still loading, the request is refused, so the same
+// steps are taken once more when that page has ended.
 void StudyListViewController::requestFirstPage() {
     auto model = studyListViewModel();
-    model->requestModel->pageindex = "1";
-    model->setHttpRequest(true);
+    const bool busy = !model->requestDataCommand->isEnabled();
     model->myDataSource.set(std::nullopt);
-    model->headerRefresh();
-    model->requestDataCommand->execute(model->requestModel);
+    askForFirstPage(*model);
+    if (!busy) return;
+    // Weak for the same reason as in followProgress: the subscription sits in the disposeBag.
+    std::weak_ptr<StudyListViewController> weak =
+        std::static_pointer_cast<StudyListViewController>(shared_from_this());
+    disposeBag.add(requestAfterRunningOne(model, [weak] {
+        // The late answer may have brought rows of the former keyword, so they are emptied again.
+        if (auto self = weak.lock()) self->requestFirstPage();
+    }));
 }
 
 void StudyListViewController::selectSubject(const std::string& subject) {
@@ -177,12 +239,19 @@
 }
 
 // Resets the page and both filters before either command runs, as both commands are given the same
-// requestModel. The subjects are asked for again along with the rows.
+// requestModel. The subjects are asked for again along with the rows. A page that is still loading
+// was asked for before the return, so the rows are then asked for again when it has ended.
 void StudyListViewController::reloadAfterChannelSearch() {
     auto model = studyListViewModel();
+    const bool busy = !model->requestDataCommand->isEnabled();
     model->requestModel->pageindex = "1";
     model->requestModel->filename = "";
     model->requestModel->subject = "";
     model->requestDataCommand->execute(model->requestModel);
     model->requestSubjectCommand->execute(model->requestModel);
-}
+    if (!busy) return;
+    std::weak_ptr<StudyListViewModel> weakModel = model;
+    disposeBag.add(requestAfterRunningOne(model, [weakModel] {
+        if (auto list = weakModel.lock()) askForFirstPage(*list);
+    }));
+}
